SecondsFromDateTime accepts day, hour, minute and second values beyond their usual range, but a month well outside 1 to 12 gives a date some days off. Let any month number carry into the year, so that callers can do month arithmetic directly on a DateTime.

SecondsFromDateTime adds hours, minutes and seconds linearly, and DaysFromCivil adds the day linearly, so those fields already carry when they overflow. The month does not carry in general. DaysFromCivil takes one year off when `m <= 2` and then feeds `m - 3` or `m + 9` into the `153 * ... + 2` formula. That formula places months correctly only within one year that starts in March. Months 13 and 14 happen to work because they fall in that same year, and so do months 0 down to -9, but beyond those the formula runs past the year's end or before its start.

Take 1 March written as month 15 of 2022. The present lines leave the year at 2022 and compute (153 * 12 + 2) / 5 = 367 days after 1 March 2022, which is 3 March 2023. With the carry, `m - 3` is 12, so the year becomes 2023, the month index becomes 0 and the result is 1 March 2023. In the other direction, month -10 of 2023 with day 1 now lands on 30 January 2022. With the carry it is 1 February 2022.

I could normalise the month to 1..12 in SecondsFromDateTime first, but DaysFromCivil would then still shift the year for January and February separately. Counting months from March and splitting that count with FloorDiv does both jobs in one step. FloorDiv matters here because plain division would round negative counts toward zero. For months 1 and 2 it gives a carry of -1 and indices 10 and 11, and for months 3 to 12 a carry of 0, so ordinary dates keep their results.

The day is still added after the month is resolved and is not clamped: 31 January plus one month means 31 February, which is 2 or 3 March. I want a comment to say so, since callers may expect the end of February. A test should pin months 0, 13, 15 and -10, a carry across several years, and that overflow day in both a leap year and a common year.

@@ -158,12 +158,16 @@
 
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years start in March here, which puts the leap day last; January and February count to the
-  // year before.
-  y -= m <= 2;
+  // year before, as its months 10 and 11. Rounding down carries any other month number as well:
+  // month 15 is March of the next year, and month 0 is December of the year before.
+  const int64_t sinceMarch = m - 3;
+  const int64_t carry = FloorDiv(sinceMarch, 12);
+  const int64_t mp = sinceMarch - carry * 12;
+  y += carry;
   const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   // The day within that year: 1 March gives 0 and 1 April gives 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -195,6 +199,10 @@
   return dt;
 }
 
+// Fields outside their usual range carry into the larger ones, so a caller can add to any field
+// and convert: month 13 is the next January, and day 0 is the last day of the month before. The
+// day is counted after the month has carried and is not clamped, so 31 January plus one month is
+// "31 February", which is 3 March, or 2 March in a leap year.
 int64_t SecondsFromDateTime(const DateTime& dt) {
   return DaysFromCivil(dt.year, dt.month, dt.day) * 86400 + int64_t(dt.hour) * 3600 +
          int64_t(dt.minute) * 60 + dt.second;
